The MD5 benchmark compares us with OpenSSL on a single 10-byte message. That one ratio mixes the fixed cost of init, padding and final with the cost of compression, so a figure below the 0.95 aim does not show which of them is slow. The benchmark should also cover a 56-byte message, whose padding needs a second block, and a 1024-byte message, where compression dominates. It should show throughput in bytes and end with one ratio per length, labelled with that length. The 10-byte message and its aim stay. Benchmark names may gain the length.

Both benchmarks digest the same 10-byte `message` with the literal length 10, and `main` prints one quotient, OpenSSL's time over ours. At 10 bytes the whole digest is one compression: ten message bytes, one padding byte, zeros, and the eight-byte bit count fill exactly one 64-byte block. Everything around that compression, such as setting up the context, copying into the buffer, padding and storing the digest, is paid once per compression, so it has its largest possible share of the time.

That is the right case for the score, because it is the message the MD5 test digests. It is a poor case for finding a cause, though. If the ratio comes out at 0.90, either `Transform` is slow or the work in `MD5Init`, `MD5Update` and `MD5Final` is, and the single figure fits both explanations. Other lengths separate them.

I choose two more lengths. Padding takes at least nine bytes, so 55 bytes is the longest message that fits in one block, and 56 is the shortest that needs two. At 56 bytes the final step therefore has to compress twice, which exercises the path that 10 bytes misses. At 1024 bytes there are sixteen full message blocks plus one block of padding, so seventeen compressions share one init and one final, and the ratio there is close to that of the compression loops alone. The 0.95 aim stays tied to 10 bytes, and the header comment has to say so, since the other two lengths are there to explain the figure.

The lengths fit the library's own `Arg` mechanism, with `state.range(0)` read inside each benchmark. Separate functions for each length would copy the same loop six times. The longer messages come from a small helper that repeats the ten characters of `message` and cuts the result to length. At 10 bytes it gives exactly the present text, so the score's case keeps its input. The string is built before the timing loop, so its allocation is not measured. `MD5Update` takes a `std::uint32_t` length, so the string's size needs an explicit cast there, while OpenSSL's update takes a `size_t` and needs none.

Adding `Arg` alone would break the summary without any sign of it. `RatioReporter` stores each time under `run.run_name.function_name`, and the library keeps the argument out of that field, in `run.run_name.args`. The 10-byte, 56-byte and 1024-byte runs of `BM_OurMD5` would all write to the key "BM_OurMD5", and the last one would win. The final line would then be the 1024-byte ratio, with nothing to say that it is no longer the 10-byte one. So the map has to be keyed by length first and by benchmark name second.

I convert `args` with `std::stoi` instead of keeping it as text. With a single unnamed argument it is just the number, for example "56". As strings the keys would sort as 10, 1024, 56, whereas as integers they sort as 10, 56, 1024, which is the order a reader expects. The conversion relies on the argument staying unnamed, so giving it a name later would mean changing this line too.

As an example, take median times at 10 bytes of 100 ns for ours and 98 ns for OpenSSL. The present code prints "our rate / OpenSSL rate: 0.98", and the new code prints "our rate / OpenSSL rate, 10 bytes: 0.98". If the medians at 1024 bytes were 1700 ns and 1360 ns, the present code has no such run at all, while the new code adds "our rate / OpenSSL rate, 1024 bytes: 0.8". Read together, those two lines would point at the compression.

A filter can still select only one side or only some lengths. The present code prints no ratio unless both names were found, and I keep that rule for each length, so a length with only one of the two times is passed over and the others still print. The choice of the median under repetitions stays as it is, because that check comes before the time is stored. The names do change to forms like `BM_OurMD5/10`, so a filter anchored at the end of the old name needs the length added.

I also report bytes processed next to items processed, since digests per second cannot be compared across lengths but bytes per second can. There is little here for a unit test to pin down. What is worth checking by hand is that a full run prints three ratios in ascending order of length, and that a run filtered to `BM_OurMD5` prints none.

@@ -1,12 +1,18 @@
-// Our MD5 against OpenSSL's on the message the MD5 test digests: one 10-byte
-// message, init, update and final. The score must measure the machine, not a
-// slow MD5, so ours should reach OpenSSL's rate (aim: at least 0.95 of it).
+// Our MD5 against OpenSSL's: init, update and final of one message. The score
+// must measure the machine, not a slow MD5, so on the 10-byte message the MD5
+// test digests ours should reach OpenSSL's rate (aim: at least 0.95 of it).
+//
+// Two more lengths tell where a shortfall comes from: 56 bytes is the shortest
+// message whose padding needs a second block, and at 1024 bytes the compression
+// outweighs the fixed cost of init and final.
 //
 //   build/bench/cpu-md5-bench [--benchmark_repetitions=5]
-#define OPENSSL_SUPPRESS_DEPRECATED  // the one-block low-level API is the fair rival
+#define OPENSSL_SUPPRESS_DEPRECATED  // the low-level API is the fair rival
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
@@ -17,35 +23,49 @@
 
 char message[11] = "kQpzRmTaXe";
 
+// The test's message repeated up to the length the benchmark asks for; at 10
+// bytes it is that message itself.
+std::string MessageFor(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length) text += message;
+    text.resize(length);
+    return text;
+}
+
 void BM_OurMD5(benchmark::State& state) {
+    const std::string text = MessageFor(state);
     for (auto _ : state) {
         quintora::cpu::MD5_CTX ctx;
         quintora::cpu::MD5Init(ctx);
-        quintora::cpu::MD5Update(ctx, message, 10);
+        quintora::cpu::MD5Update(ctx, text.data(), static_cast<std::uint32_t>(text.size()));
         quintora::cpu::MD5Final(ctx);
         benchmark::DoNotOptimize(ctx.digest);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OurMD5);
+BENCHMARK(BM_OurMD5)->Arg(10)->Arg(56)->Arg(1024);
 
 void BM_OpenSslMD5(benchmark::State& state) {
+    const std::string text = MessageFor(state);
     for (auto _ : state) {
         ::MD5_CTX ctx;
         unsigned char digest[MD5_DIGEST_LENGTH];
         MD5_Init(&ctx);
-        MD5_Update(&ctx, message, 10);
+        MD5_Update(&ctx, text.data(), text.size());
         MD5_Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OpenSslMD5);
+BENCHMARK(BM_OpenSslMD5)->Arg(10)->Arg(56)->Arg(1024);
 
 // Keeps the console output and remembers each run's time per digest, so that
-// the ratio of the two rates comes out at the end.
+// the ratio of the two rates at each length comes out at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -53,10 +73,13 @@
         for (const Run& run : runs) {
             // With repetitions, the median is the figure least moved by noise.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            // The only argument is the length, so args is that number alone.
+            const int length = std::stoi(run.run_name.args);
+            nanoseconds[length][run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
-    std::map<std::string, double> nanoseconds;
+    // By message length in bytes, then by benchmark function.
+    std::map<int, std::map<std::string, double>> nanoseconds;
 };
 
 }  // namespace
@@ -66,10 +89,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ours = reporter.nanoseconds.find("BM_OurMD5");
-    auto theirs = reporter.nanoseconds.find("BM_OpenSslMD5");
-    if (ours != reporter.nanoseconds.end() && theirs != reporter.nanoseconds.end()) {
-        std::cout << "our rate / OpenSSL rate: " << theirs->second / ours->second << "\n";
+    for (const auto& [length, times] : reporter.nanoseconds) {
+        auto ours = times.find("BM_OurMD5");
+        auto theirs = times.find("BM_OpenSslMD5");
+        // A filter may have left out one side at this length.
+        if (ours == times.end() || theirs == times.end()) continue;
+        std::cout << "our rate / OpenSSL rate, " << length
+                  << " bytes: " << theirs->second / ours->second << "\n";
     }
     benchmark::Shutdown();
     return 0;
